The test of a failed recipe send is skipped unless SUPERVISORE_FOTO is set, so an ordinary run never checks the editor's view after a failure. Even with the folder set, it only confirms that the send fails and the failure box appears. An operator left without the tabs after closing that box would go unnoticed.

Make the failed send a regular test: the tabs give way during the send, the box appears, and the tabs return once it is closed. An unexpected message box must fail the test, not hang it. Check the reported outcome in both sends, and still save the pictures on request.

The failure test starts by reading SUPERVISORE_FOTO and calls GTEST_SKIP when it is empty. In an ordinary run nothing below that line executes, so neither the injected fault nor the Fallita result is checked. The file's opening comment says that the tabs come back at the end, but only the test of a successful send verifies that.

Setting the variable does not help much. The test then checks that InviaRicettaImpianto returns EsitoInvio::Fallita and that fotografato became true, and it stops there. It never looks at vista.Schede() after the box closes. A failure path that left the monitor panel in place would pass, although the operator would be facing an editor without its tabs.

So the picture should be optional and the checks should not be. I remove the skip and keep the folder variable only to decide whether to paint and save. I also rename the test to TabsComeBackAfterTheFailureBox, because the old name describes a photograph and the photograph is now a side product. Anyone who filters tests by the old name has to use the new one. The picture is still called invio_fallito.png.

I considered the recording dialogs of the test bench instead of real ones, since they need no timer. However, this test already installs DialoghiQt, and the real box has a nested event loop that the view has to survive. A recorded answer would return at once and skip that situation. Keeping the real box also means that one test serves both the checks and the picture.

Running always makes one weakness more serious. The timer handler returns unless the active modal widget is a QMessageBox whose text starts with Stringa(1828). Any other message box is therefore ignored every 50 ms while the send waits inside it, and the test never ends. That is tolerable when someone is taking pictures by hand, but not in an unattended run.

The handler now separates the two cases. With no active message box it returns as before. With a box that carries another text it records a failure with ADD_FAILURE, including that text, and dismisses the box. I use reject() there and not close(), because a QMessageBox without an escape button ignores a close request, and a question with two plain answers could be such a box. The expected failure box is still closed with close().

Two inputs show the difference. With SUPERVISORE_FOTO unset, the present test reports a skip, while the new one injects the fault, expects Fallita, closes the box and checks the view. If a box with the text "Overwrite?" opened during the send, the present handler would return on every tick and the test would hang. The new handler reports "unexpected box: Overwrite?" and dismisses the box, so the send can go on.

A check that the tabs are visible at the end proves little if they were never hidden. The failure test therefore first expects vista.Schede() to be visible, then installs a pump that processes events and notes whether the tabs are hidden at any turn. After the send, nascoste must be true. I do not ask for a particular caption or progress value here, because the fault interrupts the segments and the exact value reached is not what this test is about. The successful send already compares the panel and its bar in detail. I add the same visibility check before that send too, so both tests start from the same known state.

The end state is the same for both outcomes, so the two waits from the successful test move into the fixture as VerificaRitornoSchede. It waits for the tabs to show, then for the panel to be absent or hidden, with the same conditions as today. Waiting is still right, because the view catches up through the event loop after InviaRicettaImpianto returns. A copy of those lines in the second test would work, but the two versions could drift apart.

The helper has one more duty. The pump of each test captures locals by reference, including the view, and these are destroyed when the test body returns. If closing the port during teardown yields to the pump, which is possible though I have not confirmed it, the pump would touch a destroyed window. VerificaRitornoSchede therefore first installs a plain pump that only processes events. In the failure test this matters more than before, since its pump reads the view on every call.

The esito argument is also left unchecked today, although both tests start it at the opposite of what they should get: false before the successful send and true before the failed one. The send's contract says that esito is false only after a failure. I therefore expect true in the first test and false in the second. The starting values mean that a send which forgot to write the argument would be caught in either case.

The painting keeps its arithmetic. A 400×150 box over the 900×700 view still lands at (250, 183), from (900 − 400) / 2 and (700 − 150) / 3 in integer division. It now runs only when a folder is given, and mostrato is set before it, so the check on the box does not depend on the picture. I name the variable cartellaFoto, because the fixture already uses cartella for the program folder.

Together the two tests should pin down that a send hides the tabs and gives them back whether it succeeds or fails, that the caller learns the outcome from both the return value and esito, and that the failure box really opens. The assumption I rely on most is that the failure path hides the monitor panel as the successful one does. The file's own description of the end of a send says so, and if it were not true, this test should be the one to show it. The comments at the top of the file and above the failure test change too, since they would otherwise still describe a picture-only case.

@@ -1,7 +1,8 @@
 // The recipe editor's view during a send against the simulated plant: the
-// monitor panel stands in place of the tabs while the segments go out, the
-// tabs come back at the end. With SUPERVISORE_FOTO naming a folder, the panel
-// in the segment step and the failure box are saved there.
+// monitor panel stands in place of the tabs while the segments go out, and the
+// tabs come back at the end, after a failure box as after a full send. With
+// SUPERVISORE_FOTO naming a folder, the panel in the segment step and the
+// failure box are saved there.
 #include "../../views/finestre/banco_finestre.h"
 
 #include <QApplication>
@@ -63,6 +64,17 @@
             if (g->title() == FrmProgrammer().Frm_MonitorLettura.Caption) return g;
         return nullptr;
     }
+    // The end of a send, good or failed: the tabs are shown again and the panel is gone. Both are
+    // waited on, not asserted at once, because the view catches up through the event loop. The
+    // send's pump refers to locals of the test, so a plain one replaces it first.
+    void VerificaRitornoSchede(FinestraProgrammatore& vista) {
+        ImpostaPompa([] { QCoreApplication::processEvents(); });
+        EXPECT_TRUE(Attendi([&] { return vista.Schede()->isVisible(); }));
+        EXPECT_TRUE(Attendi([&] {
+            QGroupBox* pannello = Pannello(&vista);
+            return pannello == nullptr || !pannello->isVisible();
+        }));
+    }
 };
 
 }  // namespace
@@ -73,6 +85,7 @@
     vista.resize(900, 700);
     vista.show();
     GiraIlCiclo();
+    EXPECT_TRUE(vista.Schede()->isVisible());
     bool visto = false;
     // The pump runs while the send blocks, so it has to process events itself for the view to
     // repaint. It checks only once, when the caption is Stringa(1816) and at least two segments
@@ -92,20 +105,15 @@
     });
     bool esito = false;
     EXPECT_EQ(InviaRicettaImpianto(1, 1, 10, esito), EsitoInvio::Inviata);
+    EXPECT_TRUE(esito);
     EXPECT_TRUE(visto);
-    // The tabs and the panel are waited on after the send returns, not asserted at once, because
-    // the view catches up through the event loop.
-    EXPECT_TRUE(Attendi([&] { return vista.Schede()->isVisible(); }));
-    EXPECT_TRUE(Attendi([&] {
-        QGroupBox* pannello = Pannello(&vista);
-        return pannello == nullptr || !pannello->isVisible();
-    }));
+    VerificaRitornoSchede(vista);
 }
 
-// The failure box over the editor (only with SUPERVISORE_FOTO set: it shows the real box).
-TEST_F(VistaInvio, FotoDelMessaggioDiFallimento) {
-    const QString cartella = qEnvironmentVariable("SUPERVISORE_FOTO");
-    if (cartella.isEmpty()) GTEST_SKIP() << "SUPERVISORE_FOTO not set";
+// A send that fails: the real failure box opens over the editor, and the tabs come back once it is
+// closed. Only the picture of the box needs SUPERVISORE_FOTO.
+TEST_F(VistaInvio, TabsComeBackAfterTheFailureBox) {
+    const QString cartellaFoto = qEnvironmentVariable("SUPERVISORE_FOTO");
     Prepara();
     // Injects a fault on unit 10 so that the send ends as Fallita and shows its failure box.
     Comando("guasto 10 eco reg=704 da=2");
@@ -115,27 +123,46 @@
     GiraIlCiclo();
     // Real Qt dialogs, so the failure box is an actual modal QMessageBox the timer can find.
     ImpostaDialoghi(std::make_unique<DialoghiQt>());
-    bool fotografato = false;
+    // The tabs have to give way during the send, or their return at the end would prove nothing.
+    EXPECT_TRUE(vista.Schede()->isVisible());
+    bool nascoste = false;
+    ImpostaPompa([&] {
+        QCoreApplication::processEvents();
+        if (!vista.Schede()->isVisible()) nascoste = true;
+    });
+    bool mostrato = false;
     // The send blocks inside the box's event loop, so only a timer can act on it. Every 50 ms it
-    // checks the active modal widget. Once that is the failure box, it paints the box over the
-    // view, centred across and a third of the way down: a 400×150 box on 900×700 lands at (250,
-    // 183). It then saves the picture and closes the box so that InviaRicettaImpianto can return.
+    // checks the active modal widget. A message box other than the failure box is reported and
+    // dismissed, because nobody is there to answer it and the test would hang. The failure box is
+    // closed so that InviaRicettaImpianto can return. With a folder for the pictures, it is first
+    // painted over the view, centred across and a third of the way down: a 400×150 box on 900×700
+    // lands at (250, 183).
     QTimer controllo;
     QObject::connect(&controllo, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->text().startsWith(Stringa(1828))) return;
-        QPixmap foto = vista.grab();
-        QPainter p(&foto);
-        p.drawPixmap((foto.width() - box->width()) / 2, (foto.height() - box->height()) / 3, box->grab());
-        p.end();
-        foto.save(cartella + "/invio_fallito.png");
-        fotografato = true;
+        if (!box) return;
+        if (!box->text().startsWith(Stringa(1828))) {
+            ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        mostrato = true;
+        if (!cartellaFoto.isEmpty()) {
+            QPixmap foto = vista.grab();
+            QPainter p(&foto);
+            p.drawPixmap((foto.width() - box->width()) / 2, (foto.height() - box->height()) / 3, box->grab());
+            p.end();
+            foto.save(cartellaFoto + "/invio_fallito.png");
+        }
         box->close();
     });
     controllo.start(50);
     bool esito = true;
     EXPECT_EQ(InviaRicettaImpianto(1, 1, 10, esito), EsitoInvio::Fallita);
-    EXPECT_TRUE(fotografato);
+    EXPECT_FALSE(esito);
+    EXPECT_TRUE(nascoste);
+    EXPECT_TRUE(mostrato);
+    VerificaRitornoSchede(vista);
 }
 
 }  // namespace
